RowReader has a dedicated loop for swapping red and blue, but only for 8-bit layouts. Reading BGR16 as RGB16, or BGRa16 as RGBa16, in either direction, still takes the general conversion path, although only the channel order differs. Please give these 16-bit swaps the same direct treatment, including when big-endian samples are requested. The rows handed out must stay byte for byte the same.

The constructor picks the conversion once per reader. Equal layouts give Direct or SwapBytes. SwapRedBlue is chosen only when both layouts are colour, agree on alpha, have one byte per sample, and `swap16` is false. Everything else falls to General. A BGR16 view read as RGB16 is therefore General, even though the two layouts differ only in which colour comes first. This case can occur in practice, because the writers accept a view in any layout, and PNG and TIFF hold 16-bit colour as RGB. The general path probably works out depth and channel source for each sample, which is needless work when neither the depth nor the number of channels changes.

The condition can be simpler than it is today. By the time the second branch is tested, the layouts are known to differ. If both are colour, agree on alpha and have the same `bytesPerSample`, the only property left to differ is blue-first order. Comparing the two sample sizes with each other, instead of comparing each with 1, admits exactly the four 16-bit directions and keeps the 8-bit ones. I also drop the `!swap16` test. It cannot exclude an 8-bit target, since `swap16` requires two bytes per sample, and for 16-bit targets I want the big-endian case included. PNG stores 16-bit samples most significant byte first, so excluding that case would leave out one of the likelier uses.

In `Convert`, SwapRedBlue now has to look at the sample size before it reaches the 8-bit loops, because swapping single bytes would corrupt 16-bit samples. I could add a separate `Kind` for the 16-bit swap, but the enum is declared in the class, and the target layout already tells the two depths apart. The new loops use `Load16` and `Store16`, so rows need no alignment and the byte order flag is applied as each sample is stored. I keep separate loops for three and four channels, as the 8-bit code does, and read the flag into a local before the loops. The comment at the top of the file speaks of a pure red-blue swap, which no longer covers the combined case, so it changes too.

Take one BGR16 pixel with blue 0x1122, green 0x3344 and red 0x5566, stored little-endian as 22 11 44 33 66 55. Read as RGB16, it should come out as 66 55 44 33 22 11, and with `bigEndian16` as 55 66 33 44 11 22. Today both requests select General; with the change both select SwapRedBlue and give those bytes. An RGB8 view read as BGR8 selects SwapRedBlue before and after, and still reaches the byte loops.

Tests should pin these exact bytes for three and four channels, in both directions and both byte orders, using a distinct alpha value such as 0x7788 to show that it stays in the fourth position. A width of two or more checks the steps of 6 and 8 bytes. BGRa16 to RGB16 is also worth a case, because the alpha mismatch must keep it on General.

@@ -2,7 +2,7 @@
  * Converts image rows between sample layouts, choosing the method once per reader instead of once
  * per row. The constructor compares the two layouts and stores the choice in kind_; Row and
  * RowInto then find the source row and, unless it can be used as it is, pass it to Convert.
- * Special loops handle a pure red-blue swap and a pure byte swap, and all other changes go through
+ * Special loops handle a red-blue swap, a byte swap or both, and all other changes go through
  * ConvertGeneral. Row writes to the reader's own buffer, so threads working in parallel each need
  * their own reader.
  */
@@ -63,9 +63,11 @@
   const bool swap16 = bigEndian16 && dst.bytesPerSample == 2;
   if (view.layout == target) {
     kind_ = swap16 ? Kind::SwapBytes : Kind::Direct;
-  } else if (!swap16 && src.color && dst.color && src.alpha == dst.alpha &&
-             src.bytesPerSample == 1 && dst.bytesPerSample == 1) {
-    kind_ = Kind::SwapRedBlue;  // RGB8 <-> BGR8 and RGBa8 <-> BGRa8
+  } else if (src.color && dst.color && src.alpha == dst.alpha &&
+             src.bytesPerSample == dst.bytesPerSample) {
+    // Only the colour order differs: RGB8 <-> BGR8, RGBa8 <-> BGRa8 and the same pairs in 16 bits,
+    // where Convert also applies the requested byte order.
+    kind_ = Kind::SwapRedBlue;
   } else {
     kind_ = Kind::General;
   }
@@ -98,6 +100,27 @@
       std::memcpy(dst, src, rowBytes_);
       break;
     case Kind::SwapRedBlue:
+      if (InfoOf(target_).bytesPerSample == 2) {
+        // Whole samples trade places, and Store16 puts each one in the requested byte order.
+        const bool bigEndian = bigEndian16_;
+        if (InfoOf(target_).channels == 3) {
+          for (uint32_t x = 0; x < view_.width; ++x, src += 6, dst += 6) {
+            const uint16_t first = Load16(src);
+            Store16(dst, Load16(src + 4), bigEndian);
+            Store16(dst + 2, Load16(src + 2), bigEndian);
+            Store16(dst + 4, first, bigEndian);
+          }
+        } else {
+          for (uint32_t x = 0; x < view_.width; ++x, src += 8, dst += 8) {
+            const uint16_t first = Load16(src);
+            Store16(dst, Load16(src + 4), bigEndian);
+            Store16(dst + 2, Load16(src + 2), bigEndian);
+            Store16(dst + 4, first, bigEndian);
+            Store16(dst + 6, Load16(src + 6), bigEndian);
+          }
+        }
+        break;
+      }
       // Separate loops for three and four channels, so each compiles to a plain shuffle.
       if (InfoOf(target_).channels == 3) {
         for (uint32_t x = 0; x < view_.width; ++x, src += 3, dst += 3) {
